The grayscale checks for the JPEG picture read the decoded picture, including the ones after an assignment, and no test looks at what gray mode paints. Drawing could ignore the mode and still pass. Please cover plain and stretched drawing in gray and again after returning to colour, and plain drawing of two images that share data but differ in mode. Painted pixels are what users see.

The assignment test ends by asking both images for Picture(). It checks that copy has the format Format_Indexed8 and a gray pixel at (1, 1), and that source still has its green there. Those checks show that each image decodes the shared bytes in its own mode, but they stop at the decoded QImage. Draw and StretchDraw are separate entry points in TJPEGImage. They probably go through the same private decode step as Picture(), but nothing in these lines ties the painted result to the mode.

The gap is easy to see with an example. Suppose Draw painted a colour version of copy while Picture() kept returning the gray one. IsGray(copy.Picture().pixel(1, 1)) would still hold, and the test would pass with a green picture on the screen. With the assertions I have in mind, copy is drawn at (0, 0) on a canvas, and the pixel at (11, 5) would be about (10, 200, 10). IsGray rejects that value because its channels differ, so the fault becomes visible.

I want a separate test for one image that changes mode between draws, because it has to exercise both drawing calls and the decode counter. An 8 by 8 picture in (220, 20, 20) is set to gray before anything is decoded, then drawn plain and stretched, which should leave DecodeCount() at 1. After SetGrayscale(false) the same two calls paint to other parts of the canvas, and the counter should read 2, since a change of mode drops the cached picture. The two-image case belongs in the existing assignment test, where copy and source already share their data and differ in mode.

The main trap is the white canvas. White is (255, 255, 255), so IsGray accepts it, and a draw that painted nothing would look like a correct gray draw. Each gray check therefore needs a companion check that the pixel is no longer white. The colour checks do not need one, because Close already rejects white for both the red and the green: the allowed difference is 12 per channel, and white is 235 away from the red picture's green channel. I do not state an exact gray value. It depends on how the decoder weighs the channels and picks its levels, and these tests are about the mode, not about that arithmetic.

The positions have to keep the draws apart. In the assignment test both pictures are 12 by 6, so a 24 by 6 canvas holds them side by side: copy covers x from 0 to 11 and source starts at x = 12. Checking (11, 5) and (12, 0) takes pixels on either side of the border. In the mode test the four draws sit in separate quarters of a 20 by 20 canvas, so a later colour draw cannot overwrite the gray pixels before they are read. The existing helpers are enough for all of this, and the program itself needs no change.

@@ -194,6 +194,32 @@
         // from the JPEG data.
         QVERIFY(Close(image.Picture().pixel(4, 4), QColor(220, 20, 20)));
         QCOMPARE(image.DecodeCount(), 3);
+    }
+
+    void drawingFollowsTheMode()
+    {
+        TJPEGImage image;
+        image.LoadFromJpeg(SolidJpeg(8, 8, QColor(220, 20, 20)));
+        image.SetGrayscale(true);
+        QImage canvas(20, 20, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        // Each draw has a quarter of the canvas to itself: gray above, colour below.
+        image.Draw(painter, QPoint(0, 0));
+        image.StretchDraw(painter, QRect(10, 0, 6, 6));
+        QCOMPARE(image.DecodeCount(), 1);
+        image.SetGrayscale(false);
+        image.Draw(painter, QPoint(0, 10));
+        image.StretchDraw(painter, QRect(10, 10, 6, 6));
+        painter.end();
+        QCOMPARE(image.DecodeCount(), 2);
+        // The white of the canvas would pass as gray, so the pixels must also have changed.
+        for (const QPoint& at : {QPoint(4, 4), QPoint(12, 2)}) {
+            QVERIFY(canvas.pixel(at) != qRgb(255, 255, 255));
+            QVERIFY(IsGray(canvas.pixel(at)));
+        }
+        QVERIFY(Close(canvas.pixel(4, 14), QColor(220, 20, 20)));
+        QVERIFY(Close(canvas.pixel(12, 12), QColor(220, 20, 20)));
     }
 
     void assignSharesDataAndKeepsOwnMode()
@@ -216,6 +242,17 @@
         QCOMPARE(copy.Picture().format(), QImage::Format_Indexed8);
         QVERIFY(IsGray(copy.Picture().pixel(1, 1)));
         QVERIFY(Close(source.Picture().pixel(1, 1), QColor(10, 200, 10)));
+        // Drawn side by side, each image paints in its own mode. The checks take the pixels on
+        // either side of the border between them.
+        QImage canvas(24, 6, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        copy.Draw(painter, QPoint(0, 0));
+        source.Draw(painter, QPoint(12, 0));
+        painter.end();
+        QVERIFY(canvas.pixel(11, 5) != qRgb(255, 255, 255));
+        QVERIFY(IsGray(canvas.pixel(11, 5)));
+        QVERIFY(Close(canvas.pixel(12, 0), QColor(10, 200, 10)));
     }
 
     void assignToItselfLeavesItUnchanged()
